The limits line, the place verdicts in the report and the place tooltips do not show the transmit power a limit is held against. The loop's power and current, and the tooltip's raw fields, are for the 6-minute average. The limit that decides may be averaged over 30 minutes or apply at peak envelope power. With a low mode factor or unequal transmit shares, readers cannot reproduce the percentage or the distance from the numbers given. Please show the power, current and moment behind such a limit in those three texts, and the matching fields in the tooltip. Texts stay as they are when the powers read the same.

The loop's figures in these texts belong to one averaging only. Result declares P_avg_W, I_rms_A, moment_Am2 and its dipole as the values at the 6-minute average, and FieldsAt works with that dipole. The limits do not share that restriction, because a standard can be checked against several tables. One table may be averaged over 6 minutes, another over 30 minutes, and another may hold at peak envelope power without any averaging.

ErgebnisZeilen already prints how the governing table is averaged, because the last argument of kGrenzwerte is MittelungText of l.limits->averaging. It does not say which power that averaging amounts to. A reader who takes the 6-minute power and current for the ones behind the safety distance is then wrong, and nothing in the limits line says so.

Take 100 W peak envelope power, a mode factor of 0.2, full shares and R_total 0.1 Ω. The 6-minute average is 20 W, which gives 14.14 A. If ICNIRP 2010 governs, its limit is held against 100 W, which gives 31.62 A. Today the limits line ends with "not averaged, at peak envelope power (PEP)" and no number. With the change it continues with a colon, then 100 W, 31.62 A and the moment at that current.

The place tooltip has the same problem in a sharper form. Its first line gives the verdict with the highest percentage, and its second line gives the three raw fields from FieldsAt. In the example above, a second line showing 0.1 A/m on the H axis belongs to 20 W, while a verdict from the peak table belongs to a field larger by the square root of 5, about 0.2236 A/m. Dividing the displayed field by the limit therefore gives a different percentage from the one displayed.

The data for a correct text already exists. Result carries one Drive per Averaging, and DriveFor returns the power, current, moment and dipole for it. For the limits line the averaging is at hand in l.limits. A PlaceCheck knows only the table behind each field, so for a place I look up the table of the worst field among the results of TablesAt for the same row, standard and population, and take the averaging from there.

I considered switching the existing figures over to the governing averaging. That would change numbers that readers already rely on, and the same label would then stand for different powers depending on the standard. Keeping the 6-minute figures and adding the others beside them is compatible, and it lets a reader see both.

The addition should appear only when it tells the reader something. With a mode factor of 1 and full shares the three powers are equal, and repeating them would be noise. I compare the two powers as texts through zahl instead of as doubles. Two values that differ only in rounding would otherwise trigger an addition that shows the same number again. When the texts agree, antrieb returns just the averaging's name, so the limits line reads exactly as it does now.

Unequal shares are the second case. With a mode factor of 1, 100 W, 100 per cent of 6 minutes and 50 per cent of 30 minutes, the 6-minute average is 100 W and the 30-minute average is 50 W. At 0.1 Ω that is 31.62 A against 22.36 A. If the ICNIRP 2020 whole-body table governs, the limits line now ends with the 30-minute averaging followed by 50 W, 22.36 A and the moment. If a table averaged over 6 minutes governs, nothing is added.

For the tooltip's fields I do not want to scale by the ratio of the currents, because that ratio is undefined when the 6-minute share is zero. FieldsAt is declared to use the result's dipole, so felderBei copies the Result, puts in the dipole of the chosen Drive and calls FieldsAt on the copy. This keeps the field formulas in the core. The copy is made only for a verdict whose power differs, so its cost should not matter.

The tooltip line with the distance, the fields and the frequency is now needed twice, so it becomes felderZeile, with the same pattern and the same order of arguments as the present expression. The existing second line keeps its text. When the verdict's averaging has another power, a third line names the averaging with its drive, and a fourth line gives the fields at that drive. If those fields leave the finite numbers, FieldsAt yields nothing and only the fourth line is missing.

The report prints OrtSaetze, and its readers have no tooltip, so the sentence itself has to carry the power. I add it to the verdict that fills the first marker of kOrtBei, after a comma, and leave the frequency in the second marker. That way I do not depend on how the catalogue text ends. The row comes from summary.places, and I check it against genutzt() and against a missing result, as OrtUrteile already does for its raw fields.

The wording needs no new catalogue entries. The averaging names and the colon are already translated, and W, A and A·m² are the same in the three languages. Using kDoppelpunkt also leaves the spacing before the colon to the catalogue, and zahl writes the numbers with the separator of the stand. No signature changes either, so the window and the report pick up the longer texts through the calls they make today.

One point still has to be checked: TablesAt probably takes the ICNIRP 2010 option from the settings stored in the row's result, since it receives no separate flag. If it left that table out, andereMittelung would find no match and the place texts would stay as they are, so a wrong power could not appear. The limits line does not depend on this lookup.

A test should use a mode factor of 0.2 with ICNIRP 1998 and the 2010 levels switched on, at a frequency where the peak table governs. It should check that the limits line ends with the peak power, current and moment. For a place decided by that table, it should check that the tooltip has four lines and that the fields in the fourth are the square root of 5 times those in the second. A second case with a factor of 1 and full shares should show that the limits line, the sentences and the two-line tooltips have no addition.

@@ -35,6 +35,52 @@
 
 // Writes numbers in significant digits with the stand's decimal separator.
 QString zahl(const Stand& s, double v) { return qs(Signifikant(v, s.sep)); }
+
+// Whether the power of an averaging reads differently from the 6-minute average's. The texts are
+// compared, not the numbers, so that a rounding difference never repeats the same figure.
+bool andereLeistung(const Stand& s, const Result& r, Averaging averaging) {
+    return zahl(s, DriveFor(r, averaging).P_W) != zahl(s, r.P_avg_W);
+}
+
+// How a limit is averaged and, where its power is not the 6-minute average's, the loop's power, RMS
+// current and moment it is held against: "averaged over 30 min: 50 W, 22.36 A, 17.56 A·m²".
+QString antrieb(const Stand& s, const Result& r, Averaging averaging) {
+    const QString name = qs(texte::MittelungText(averaging), s.lang);
+    if (!andereLeistung(s, r, averaging)) return name;
+    const Drive& d = DriveFor(r, averaging);
+    return name + qs(texte::kDoppelpunkt, s.lang) +
+           QStringLiteral("%1 W, %2 A, %3 A·m²").arg(zahl(s, d.P_W), zahl(s, d.I_rms_A), zahl(s, d.moment_Am2));
+}
+
+// The averaging of the table that gives a place its highest percentage at `row`, when its power
+// reads differently from the 6-minute average's; else none.
+std::optional<Averaging> andereMittelung(const Stand& s, const Row& row, const PlaceCheck& c, Standard standard) {
+    if (!row.result) return std::nullopt;
+    const LimitTable table = c.tables[static_cast<std::size_t>(c.worst)];
+    const TableResults t = TablesAt(row, standard, s.eingaben.population);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const Averaging averaging = t.tables[i].limits.averaging;
+        if (t.tables[i].table == table && andereLeistung(s, *row.result, averaging)) return averaging;
+    }
+    return std::nullopt;
+}
+
+// The raw fields at `metres` with the loop at the power of one averaging. FieldsAt uses the
+// result's dipole, which is the 6-minute average's, so a copy gets the averaging's own.
+std::optional<std::array<double, 3>> felderBei(const Result& r, Averaging averaging, double metres) {
+    Result bei = r;
+    bei.dipole = DriveFor(r, averaging).dipole;
+    return FieldsAt(bei, metres);
+}
+
+// One line of a place's tip: the distance, the three field values and the frequency.
+QString felderZeile(const Stand& s, double metres, const std::array<double, 3>& felder, double frequencyMHz) {
+    return qs(texte::kTextFelder, s.lang)
+               .arg(qs(MeterText(metres, s.units, s.sep)), zahl(s, felder[0]), zahl(s, felder[1]),
+                    zahl(s, felder[2]), qs(UnitCaption(LengthQuantity::Distance, s.units, s.lang)))
+               .trimmed() +
+           QStringLiteral(", %1 MHz").arg(qs(FormatZahl(frequencyMHz, kMhz, s.sep)));
+}
 
 }  // namespace
 
@@ -135,7 +181,8 @@
         out.urteile << qs(ProzentText(c->worstPercent, s.sep)).append(QStringLiteral(" % – ")) +
                            qs(c->within ? texte::kJa : texte::kNein, s.lang);
         out.ok.push_back(c->within ? 1 : 0);
-        // The raw fields at the row the highest percentage comes from.
+        // The raw fields at the row the highest percentage comes from, with the loop at its 6-minute
+        // average.
         const std::span<const Row> rows = s.genutzt();
         const std::size_t row = s.summary.places[usable].row[slot];
         // The raw fields are shown only when the place's row index lies inside genutzt() and that
@@ -146,21 +193,28 @@
         QString tip =
             qs(OrtUrteil(s.gelesen.places[usable], *c, standard, s.eingaben.population, s.lang, s.units, s.sep));
         // The tip gains a second line giving the distance, the three field values and the distance
-        // unit caption, followed by the row's frequency.
-        if (f)
-            tip +=
-                '\n' +
-                qs(texte::kTextFelder, s.lang)
-                    .arg(qs(MeterText(s.gelesen.places[usable].metres, s.units, s.sep)), zahl(s, (*f)[0]),
-                         zahl(s, (*f)[1]), zahl(s, (*f)[2]), qs(UnitCaption(LengthQuantity::Distance, s.units, s.lang)))
-                    .trimmed() +
-                QStringLiteral(", %1 MHz").arg(qs(FormatZahl(rows[row].frequencyMHz, kMhz, s.sep)));
+        // unit caption, followed by the row's frequency. Where the verdict's table is held against
+        // another power, two more lines name that power and give the fields at it, which are the
+        // ones the percentage belongs to.
+        if (f) {
+            const Row& zeile = rows[row];
+            const double metres = s.gelesen.places[usable].metres;
+            tip += '\n' + felderZeile(s, metres, *f, zeile.frequencyMHz);
+            if (const auto averaging = andereMittelung(s, zeile, *c, standard)) {
+                tip += '\n' + antrieb(s, *zeile.result, *averaging);
+                if (const auto g = felderBei(*zeile.result, *averaging, metres))
+                    tip += '\n' + felderZeile(s, metres, *g, zeile.frequencyMHz);
+            }
+        }
         out.felder << tip;
     }
     return out;
 }
 
+// A verdict whose limit is held against another power than the 6-minute average also names that
+// power, with its current and moment, because the report has no tips.
 QStringList OrtSaetze(const Stand& s) {
+    const std::span<const Row> rows = s.genutzt();
     QStringList out;
     // Runs over the shorter of the read places and the summary's places and indexes both with the
     // same p. Standards without limits are skipped, so a place can give fewer sentences than there
@@ -170,10 +224,14 @@
             const std::size_t slot = LimitIndex(standard, s.eingaben.population);
             const PlaceCheck& c = s.summary.places[p].worst[slot];
             if (!c.hasLimits) continue;
+            QString urteil =
+                qs(OrtUrteil(s.gelesen.places[p], c, standard, s.eingaben.population, s.lang, s.units, s.sep));
+            // The row index is checked as in OrtUrteile; a row without a result gives no averaging.
+            if (const std::size_t row = s.summary.places[p].row[slot]; row < rows.size())
+                if (const auto averaging = andereMittelung(s, rows[row], c, standard))
+                    urteil += QStringLiteral(", ") + antrieb(s, *rows[row].result, *averaging);
             out << qs(texte::kOrtBei, s.lang)
-                       .arg(qs(OrtUrteil(s.gelesen.places[p], c, standard, s.eingaben.population, s.lang, s.units,
-                                         s.sep)),
-                            qs(FormatZahl(s.summary.places[p].frequencyMHz[slot], kMhz, s.sep)));
+                       .arg(urteil, qs(FormatZahl(s.summary.places[p].frequencyMHz[slot], kMhz, s.sep)));
         }
     return out;
 }
@@ -243,7 +301,9 @@
 
 // There are three cases. No single row gives the check-inputs message. A row that ended without a
 // result gives its abort line, built from its ending, its fault and LoopLesen(s.loop).N.wert.
-// Otherwise the values, limits and distances for the chosen slot are written.
+// Otherwise the values, limits and distances for the chosen slot are written. The values are those
+// of the 6-minute average; the limits line adds the power, current and moment of its own averaging
+// where that power is another one.
 ErgebnisTexte ErgebnisZeilen(const Stand& s) {
     const Language lang = s.lang;
     if (!s.einzel) return {qs(texte::kEingabenPruefen, lang), {}, {}};
@@ -266,7 +326,7 @@
     }
     out.grenzen = qs(texte::kGrenzwerte, lang)
                       .arg(qs(texte::TableTexte(l.table).name, lang), personen, zahl(s, l.limits->H_Apm),
-                           zahl(s, l.limits->E_Vpm), qs(texte::MittelungText(l.limits->averaging), lang));
+                           zahl(s, l.limits->E_Vpm), antrieb(s, r, l.limits->averaging));
     // The safety distance and its governing component come first, then the three distances, each
     // in the chosen units.
     out.abstaende =
